When `dictbuild encode` is given several sources, an error or warning about a line names the stored file together with a line number of the merged text. That text is never written anywhere, and lines are left out during merging, so the number matches no file the user can open. Finding the faulty entry means searching each source by hand. Diagnostics about a line should name the source file that the line came from and its line number there, as they already do for a single source. Errors that concern no particular line should keep naming the stored file.

The encode branch hands `EncodeSourceText` one text, `source`. With one input file this is that file's content, and with several it is the result of `MergeSourceTexts`. The builder reports a problem as a `TDictBuildError` whose `Line` counts the lines of that one text. The number is therefore directly useful only when the text is a file the user has.

The present reporting code knows this. For an error it prints `paths[0]` only when `sources.size() == 1` and falls back to `stored` otherwise, and the comment above it admits that a line number of merged sources counts the lines kept. The warning loop makes the same choice. So with two or more sources the user gets the name of the output file followed by a position in a text that exists only in memory.

Take a main-format build of `esp.sg` from `core.txt`, which holds `a_1`, `b_2` and `c_3`, and `extra.txt`, which holds `b_9` and then `d`. The merge leaves out `b_9`, because the first source already has the headword `b`, so `d` is probably line 4 of the merged text. It has no `_`, so it is refused, and the present code starts the message with `esp.sg:4`. No input has a line 4, and the stored file is not written when encoding fails. The message should start with `extra.txt:2`.

The most direct cure would be for `MergeSourceTexts` to return the origin of each line along with the text. That changes a declaration in `untDictBuild.h` which other code may rely on, while the need belongs to the command-line tool alone. Repeating the merge inside the tool is worse, because the rule for headwords would then live in two places and could drift apart.

Encoding each source separately before merging is another possibility, but it answers a different question. It would refuse a line that the merge drops in favour of an earlier entry, and it would miss equal keys that come from two different files. The warnings about hidden keys matter most exactly there, so the diagnostics have to come from the merged text as they do now.

What makes a lookup in the tool sufficient is the documented behaviour of the merge. The first source comes before the others. In the main format a line goes when an earlier source has its headword, and in the other formats it goes when an earlier source holds it word for word. Either way, a kept line belongs to the first source that contains its exact text, so the text itself leads back to the origin.

Identical lines inside one source need more care, since the merge only drops lines because of an earlier source. If `extra.txt` holds the same line at 5 and at 9 and no other source has it, both copies stay, and a warning about the second copy must say 9. I therefore collect the places of each text in source order and consume them one by one while walking the merged text. The first copy gets 5 and the second gets 9.

`SourceLocator` holds this logic. `findOrigins` fills a hash map from line text to its places in the sources, then goes through the built text once and records an `Origin` for each of its lines. The work is proportional to the size of the texts on average, which is better than searching the sources again for every warning. It runs only when `place` is first asked about a line of merged sources, so a build without diagnostics pays nothing for it.

Line ends need attention, because a source may use LF or CR LF and the merged text may not keep the CR. `splitLines` removes both forms before texts are compared. It also handles a last line without a line end, and it adds no empty line after a final LF. Blank lines can be matched to the wrong blank line if the merge drops some of them, but the builder leaves blank lines out, so none of them gets a diagnostic.

I do not want the tool to guess when the lookup fails. If a merged line has no counterpart in the sources, its `Origin` keeps `line` at 0 and `place` returns the stored name with the builder's number, which is what the user gets today. The same answer covers a number beyond the end of the text. As far as the merge is documented neither should happen, but an unhelpful position is better than a false one.

Single-source builds must not change. `place` returns `paths_.front()` with the given number before any lookup, so an error in line 2 of `core.txt` still begins with `core.txt:2`. An error with `Line` 0, such as a scramble kind that disagrees with the name, still begins with the stored name alone. The message text, the `warning: ` marker and the return value 1 after a refusal stay as they are.

The locator keeps references to `paths` and `sources` and a view of `source`, so all three have to outlive it. They are locals of `main` and are declared before it, so this holds. One thing remains to be checked: if the builder's warning text itself mentions the number of the earlier line, that number still counts the merged text, because `Message` is passed on unchanged.

A test should run the tool with the two files above and expect standard error to begin with `extra.txt:2`. A second case should use a format that warns about equal keys, with the hiding line in one source and the hidden one in another, and expect the second file's name and line. Repeated identical lines within a later source, a CR LF source, a single source and a disagreeing `--kind` complete the set, the last two pinning today's output.

@@ -7,15 +7,17 @@
 // other file), L the language whose collation sorts the file (pl or es).
 // Both come from STORED's name when not given (its extension, and its first
 // three letters "esp" or "pol"); given, they must agree with it.  A source
-// line the stored file could never find is refused with its number; keys
-// that hide later equal keys are warned about.  Decoding writes the
-// readable lines to standard output, for inspection.
+// line the stored file could never find is refused with its file and number;
+// keys that hide later equal keys are warned about.  Of several sources, which
+// are merged into one text, the file named is the one that the line came from.
+// Decoding writes the readable lines to standard output, for inspection.
 
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "untDictBuild.h"
@@ -50,6 +52,83 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The lines of a text without their line ends (LF or CR LF).
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Names the place a diagnostic is about.  The builder counts the lines of the
+// one text it is given; when that text was merged from several sources, this
+// finds the file and the line that each of its lines came from.
+class SourceLocator {
+public:
+    // paths: the sources, then the stored file.  built: the text given to the
+    // builder.  All three must outlive the locator.
+    SourceLocator(const std::vector<std::string>& paths, const std::vector<std::string>& sources,
+                  std::string_view built)
+        : paths_(paths), sources_(sources), built_(built) {}
+
+    // "file:line" for a 1-based line of the built text.  Line 0 (not about
+    // one line) gives the stored file's name alone; a line found in no source
+    // gives that name with the number the builder counted.
+    std::string place(int line) {
+        const std::string& stored = paths_.back();
+        if (line <= 0) return stored;
+        if (sources_.size() == 1) return describe(paths_.front(), line);
+        if (origins_.empty()) findOrigins();
+        const std::size_t index = static_cast<std::size_t>(line) - 1;
+        if (index >= origins_.size() || origins_[index].line == 0) return describe(stored, line);
+        return describe(paths_[origins_[index].source], origins_[index].line);
+    }
+
+private:
+    struct Origin {
+        std::size_t source = 0;
+        int line = 0;  // 1-based, 0 when no source holds the line
+    };
+    // The places of one line text, in source order, and how many of them
+    // the built text has used up.
+    struct Occurrences {
+        std::vector<Origin> places;
+        std::size_t used = 0;
+    };
+
+    static std::string describe(const std::string& path, int line) {
+        return path + ':' + std::to_string(line);
+    }
+
+    // The merge keeps the sources' order and drops a line only for the sake
+    // of an earlier source, so the n-th copy of a line in the built text is
+    // the n-th copy in the sources.
+    void findOrigins() {
+        std::unordered_map<std::string_view, Occurrences> held;
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            int number = 0;
+            for (const std::string_view text : splitLines(sources_[i]))
+                held[text].places.push_back(Origin{i, ++number});
+        }
+        for (const std::string_view text : splitLines(built_)) {
+            Occurrences& found = held[text];
+            origins_.push_back(found.used < found.places.size() ? found.places[found.used++]
+                                                                : Origin{});
+        }
+    }
+
+    const std::vector<std::string>& paths_;
+    const std::vector<std::string>& sources_;
+    std::string_view built_;
+    std::vector<Origin> origins_;  // by line of the built text; empty until asked for
+};
 
 }  // namespace
 
@@ -109,19 +188,16 @@
         const std::string source =
             sources.size() == 1 ? sources.front() : MergeSourceTexts(sources, kind == skMainDictionary);
         std::string storedText;
+        SourceLocator locator(paths, sources, source);
         TDictBuildError buildError;
         std::vector<TDictBuildError> warnings;
         if (!EncodeSourceText(source, fileName(stored), kind, lang, storedText, buildError,
                               &warnings)) {
-            // A line number of merged sources counts the lines kept.
-            std::cerr << (buildError.Line > 0 && sources.size() == 1 ? paths[0] : stored);
-            if (buildError.Line > 0) std::cerr << ':' << buildError.Line;
-            std::cerr << ": " << buildError.Message << '\n';
+            std::cerr << locator.place(buildError.Line) << ": " << buildError.Message << '\n';
             return 1;
         }
         for (const TDictBuildError& warning : warnings)
-            std::cerr << (sources.size() == 1 ? paths[0] : stored) << ':' << warning.Line
-                      << ": warning: " << warning.Message << '\n';
+            std::cerr << locator.place(warning.Line) << ": warning: " << warning.Message << '\n';
         if (!WriteFileAtomically(stored, storedText, error)) {
             std::cerr << "dictbuild: " << error << '\n';
             return 1;
